`view_part` turns a changed part of the 320 x 200 screen into the rectangle to redraw, but a part reaching past the screen's right or bottom edge gives a rectangle that spills over the picture. Let hosts pass parts that overhang the screen, or lie wholly off it, and get back just what the view shows. A part with negative width or height should come out empty on that axis.

`view_part` converts the four edges of `screen_part` with `first_unit_of_cell` and subtracts them. That function's contract covers cells 0 to `count`, with `length` as the answer for `count`, yet `view_part` hands it `screen_part.x + screen_part.width` and `screen_part.y + screen_part.height` without looking at the screen's size. A host that marks a sprite or cursor box as changed can easily produce a box that hangs over an edge, and at the right or bottom the result then extends into the letterbox border. The header also promises an empty result when the view shows none of the pixels, which does not hold for a part beyond those two edges.

Take a view of {0, 0, 640, 480}, where each column is two units wide. The part {310, 0, 20, 10} gives `left` 620 and `right` 660 today, so its width is 40 and it runs 20 units past the picture. With the part cut at column 320, the right edge becomes 640 and the width 20. The part {320, 0, 10, 10} now yields a rectangle 20 units wide starting at 640; it should have width 0. The height is 24 in both cases, before and after.

I want to cut the part in screen cells, before converting to units. Clipping the finished rectangle against `view` would also work, but it would need its own handling for reversed edges, and it would keep asking `first_unit_of_cell` about cells outside its contract. Clamping inside `first_unit_of_cell` would change a function that `ViewMap` also uses to build its tables, and negative sizes would still come out negative. A helper for one axis, used for columns and for rows, keeps the rule in one place, and the existing `clamp` does the work.

The order of the clamps matters. The first cell is limited to 0 up to `count`, and the end is then limited to the first cell up to `count`. The end can therefore never fall before the start, so a width of -5 from column 10 gives 0 units at unit 20 in that view, where today it gives -10. The end is summed in `int64_t`, so a very large extent does not overflow before it is clamped. A part that is off the screen on one axis keeps its extent on the other, which is still an empty rectangle.

Parts that lie within the screen pass both clamps unchanged, so their position and size stay the same, and the tests that compare `ViewMap::part` with `view_part` on such parts should still agree. Whether `ViewMap::part` itself accepts overhanging parts has to be checked separately. New tests should pin a part over the right edge, one over the bottom edge, one wholly outside and one with a negative size. A part starting at column -5 with width 10 belongs there too; it already gives 10 units from the view's left edge and must keep doing so.

@@ -26,6 +26,21 @@
     int64_t scaled = doubled_offset * count;
     int64_t cell = scaled >= 0 ? scaled / (2 * static_cast<int64_t>(length)) : -1;
     return clamp(cell, 0, count - 1);
+}
+
+// A run of units on one axis: from `start` up to, but not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+// The units of a `length` long side, split into `count` equal cells, that show the `extent` cells
+// from `cell` on. Cells before the first or past the last are left out; the span is empty when
+// none remain, or when `extent` is negative.
+Span units_of_cells(int cell, int extent, int length, int count) {
+    int first = clamp(cell, 0, count);
+    int end = clamp(static_cast<int64_t>(cell) + extent, first, count);
+    return {first_unit_of_cell(first, length, count), first_unit_of_cell(end, length, count)};
 }
 
 }  // namespace
@@ -72,13 +87,11 @@
 }
 
 Rect view_part(const Rect& view, const Rect& screen_part) {
-    int left = first_unit_of_cell(screen_part.x, view.width, pc::SCREEN_COLUMNS);
-    int right =
-        first_unit_of_cell(screen_part.x + screen_part.width, view.width, pc::SCREEN_COLUMNS);
-    int top = first_unit_of_cell(screen_part.y, view.height, pc::SCREEN_ROWS);
-    int bottom =
-        first_unit_of_cell(screen_part.y + screen_part.height, view.height, pc::SCREEN_ROWS);
-    return {view.x + left, view.y + top, right - left, bottom - top};
+    // Only what lies on the screen counts: a part may overhang any of its edges.
+    Span columns = units_of_cells(screen_part.x, screen_part.width, view.width, pc::SCREEN_COLUMNS);
+    Span rows = units_of_cells(screen_part.y, screen_part.height, view.height, pc::SCREEN_ROWS);
+    return {view.x + columns.start, view.y + rows.start, columns.end - columns.start,
+            rows.end - rows.start};
 }
 
 int point_to_pixel(int point, int points, int pixels) {
